The boss tests check each way of hitting the boss in isolation. One test uses only bubble shots. The element test sends the same kind of element every time. Nothing pins down that a shot, a bolt, a flame, a stream and a necklace all add to one count on the same boss. A regression that counted them separately would go unnoticed.

Please cover mixed hits: shots around an element, the four kinds one after another, two bolts sent together, and one element reaching two bosses. The existing checks must all stay.

The boss dies by a hit count that comes from its NHits setting, and two kinds of attack feed that count. Bubble shots arrive through Hit, and the elements arrive through their own sprites. The present tests exercise both, but never in the same run. The shot test calls Hit(nullptr, 1) and nothing else. The element test calls GetParam().Lanzar three times, so a lightning case only ever sees lightning, and a water case only ever sees water.

That leaves a real hole. Suppose elements kept a count of their own beside the one for shots, each compared with NHits. The shot test would still see its boss die at the eighth hit, and each element case would still see it die at the second element. In a game, though, a boss would survive a mix of attacks that ought to kill it. The rule that matters to players is the sum, and the sum is what the tests do not state.

The rule itself is documented in the elements' header: a boss takes one hit from each element, only while its core is unlocked, and copies of an element's record share what they have done. The record also keeps a list of bosses, which implies that one element may hit two different bosses once each. I can therefore write expectations from that contract and from what the present checks already prove, without guessing at numbers.

The setup is the first obstacle. The element test builds its scene inline: it writes Bosses.ini with NHits=2, loads the stage, joins a player at (80, 100), makes the boss, sets its Velocidad to 0 and puts it at Y 420, level with the flames and the stream. Four new tests need the same scene, three of them with a different NHits. Copying those lines four times would invite the copies to drift apart, so I move them into a fixture function that takes the hit count.

The fixture needs to serve tests with a parameter and tests without one. The present class carries WithParamInterface, and mixing TEST_F and TEST_P on that class would blur which tests belong to which suite. I prefer a base fixture, JefeEnElSueloTest, that holds the scene and the cleaning step, with ElementoContraJefeTest adding only the parameter. The parameterised suite keeps its name, so its existing cases are still found under the same names.

Assertions inside a helper only leave the helper, not the test that calls it. If the stage fails to load, the test would go on and use an empty boss handle. Each call to Preparar and Desbloquear is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure. The alternative, returning the boss and checking it in each test, would repeat the check and would still need the player and the normal colour handed back somehow.

The waiting loops can also be shared. Today one loop waits for Toques to leave 0 and another waits for HeMuerto, each for at most 199 steps. A single function that runs until Toques reaches a wanted number, with the same limit, replaces both. In the second case the wait now ends on the count instead of on the death, but the checks that follow still require HeMuerto to be true and Toques to be 2, so nothing is loosened. If the second element never arrived, the wait would run out and both checks would fail.

For shots mixed with an element, I take NHits 3. With the core open, a shot brings Toques to 1, the element brings it to 2 with the boss still alive, and a second shot brings it to 3 and kills it. With separate counts, Toques would stay at 1 after the element, or the final shot would not kill, and the test would say which step went wrong. The stage-end check must be 0 before the last hit and 1 after it. This runs once for each element, because each has its own sprite class.

For the four kinds in sequence, NHits equals the number of entries in kElementos, which is four. Each case begins with its own element and then sends the others, so every kind gets a turn at being first. In the water case the order is water, lightning, fire, necklace, and Toques goes 1, 2, 3, 4 with death only at 4. Deriving the total from the array means that a fifth entry would extend the test by itself.

Between two elements I run 20 steps, which is 300 ms, and then clear the sprites of the previous one. The shot test already relies on 20 steps being enough for the flash to end, so I check the colour there as well. The clearing matters most for water, because only one stream can run at a time, and a second stream sent too early would simply not appear. I avoid sending fire and water together, since any effect they might have on each other is a separate question.

Two bolts sent together cover the opposite danger, a rule that counts hits by kind and not by element. With NHits 3, two TRayo sprites made at the same place must bring Toques to exactly 2. After 200 further steps the count must still be 2 and the boss alive. This is the direct proof that one hit per element does not mean one hit per kind or per moment.

The record deserves one test without sprites in the way, because with flames on the floor it is hard to tell whose touch was counted. I use TAlcanceElemento directly, with a copy taken before any hit, as a flame would take it from its drop. While the core is locked the record does not count. Once the core is open it counts, and after Alcanzar neither the record nor its copy counts for that boss again. A second boss with ID 2 is still open to the same record, and with NHits 2 a fresh record kills the first boss. No record then counts for the dead one.

Some small changes follow from this. The 670 steps that get past the ten-second lock are now needed in several tests, so the number becomes a named constant with its arithmetic beside it: 670 times 15 ms is 10050 ms. The shot test gains a check that Toques equals the number of hits so far, because the mixed tests build on exactly that. The comment on kElementos speaks of a single parameterised test, and so it has to be reworded.

The main risk is timing, since the new tests send elements at other moments than the present one does. The boss does not travel, because its speed is zero, and the element test already sends elements at several widely spaced times, so I expect the same positions to work. The longest new sequence is probably still short in simulated time. Nothing here needs a change in the program: if one of these cases fails, that is a fault in how hits are counted and not a reason to relax the test.

@@ -1,9 +1,10 @@
 // The boss: its settings from Bosses.ini and the stage, the locked core, the data-given
 // hits with their flash, the fall and the stage check after its death; its legs; what
-// lightning, fire, water and the necklace do to it.
+// lightning, fire, water and the necklace do to it, alone, mixed and together with shots.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "actors/agua.h"
 #include "actors/collar.h"
@@ -19,6 +20,9 @@
 
 class MonstruoTest : public EnemigoPrueba {
  protected:
+  // 670 steps x 15 ms = 10050 ms, just past the 10 s the core stays locked.
+  static constexpr int kPasosNucleo = 670;
+
   // Overwrites Enemigos/Bosses.ini in the program folder. Call it before loading the stage that
   // should read this text.
   void Bosses(const std::string& Texto) {
@@ -101,12 +105,12 @@
   const TSDL_Color Normal = Jefe->ColorMod();
   EXPECT_EQ(Jefe->Hit(nullptr, 1), 1);
   EXPECT_EQ(Jefe->Toques, 0) << "core locked";
-  // 670 steps x 15 ms = 10050 ms, just past the 10 s lock.
-  E.Pasos(670);  // just over 10 s
+  E.Pasos(kPasosNucleo);
   EXPECT_FALSE(Jefe->CoreBloqueado);
   // Seven hits each flash and fade within 20 steps (300 ms) without killing the boss.
   for (int h = 1; h < 8; ++h) {
     Jefe->Hit(nullptr, 1);
+    EXPECT_EQ(Jefe->Toques, h) << "each shot adds one";
     EXPECT_NE(Jefe->ColorMod().g, Normal.g) << "hit " << h << " flashes";
     E.Pasos(20);
     EXPECT_EQ(Jefe->ColorMod().g, Normal.g) << "the flash ends";
@@ -168,8 +172,8 @@
   void (*Lanzar)(TJuego& Juego, TJugador& J, const TMonstruo1& Jefe);
 };
 
-// Each entry sends one element at a boss on the floor, and every phase of the parameterised test
-// uses it.
+// Each entry sends one element at a boss on the floor. The parameterised tests run once per entry,
+// and one of them sends the other entries after it.
 const TElementoJefe kElementos[] = {
     {"lightning",
      [](TJuego& G, TJugador&, const TMonstruo1& B) { G.MotorSprites->Crear<TRayo>(G.Mundo, B.X - 80, B.Y, 1); }},
@@ -185,7 +189,9 @@
      [](TJuego& G, TJugador&, const TMonstruo1& B) { G.MotorSprites->Crear<TCollar>(G.Mundo, B.X, B.Y, 1, 1); }},
 };
 
-class ElementoContraJefeTest : public MonstruoTest, public ::testing::WithParamInterface<TElementoJefe> {
+// A boss that stays on the floor, level with the flames and the stream, with a player to its left
+// who pops the water.
+class JefeEnElSueloTest : public MonstruoTest {
  protected:
   // Marks every lightning, fire, water and necklace sprite dead, then runs one step so the dead
   // pass removes them before the next element is sent.
@@ -196,26 +202,53 @@
         S->Dead();
     E.Pasos(1);
   }
+
+  // Loads the usual stage with its player and its boss, which dies at hit number NHits. The core
+  // is still locked. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Preparar(int NHits) {
+    Bosses("[Boss_04A]\nNHits=" + std::to_string(NHits) + "\n");
+    ASSERT_TRUE(E.FaseConSuelo());
+    J = E.Unir(1);
+    ASSERT_NE(J, nullptr);
+    J->X = 80;
+    J->Y = 100;
+    Jefe = static_cast<TMonstruo1*>(Crear(4, 300, 100, 1, "M"));
+    ASSERT_TRUE(Jefe);
+    Jefe->Velocidad = 0;  // it stays where the element is sent
+    Jefe->Y = 420;  // level with the flames and the stream on the floor
+    Normal = Jefe->ColorMod();
+  }
+
+  // Runs a boss just prepared past its lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Desbloquear() {
+    E.Pasos(kPasosNucleo);
+    ASSERT_FALSE(Jefe->CoreBloqueado);
+  }
+
+  void Lanzar(const TElementoJefe& Elemento) { Elemento.Lanzar(E.Juego, *J, *Jefe.Get()); }
+
+  // Runs until the boss has taken N hits, for at most 199 steps; answers the hits it has then.
+  int EsperarToques(int N) {
+    for (int Tick = 1; Tick < 200 && Jefe->Toques < N; ++Tick) E.Pasos(1);
+    return Jefe->Toques;
+  }
+
+  TJugador* J = nullptr;
+  TVLMSpriteRef<TMonstruo1> Jefe;
+  TSDL_Color Normal{};  // the boss's colour when no hit flashes
 };
+
+class ElementoContraJefeTest : public JefeEnElSueloTest, public ::testing::WithParamInterface<TElementoJefe> {};
 
 // An element does nothing to a locked core; afterwards each element counts as one hit,
 // however long it touches the boss, and the boss dies only at its last hit.
 TEST_P(ElementoContraJefeTest, AnElementCountsAsOneHitOnceTheCoreIsUnlockedAndNeverKillsOutright) {
   // NHits 2 means only a second, separate element can kill the boss, which shows that each element
   // counts once.
-  Bosses("[Boss_04A]\nNHits=2\n");
-  ASSERT_TRUE(E.FaseConSuelo());
-  TJugador* J = E.Unir(1);
-  J->X = 80;
-  J->Y = 100;
-  TVLMSpriteRef<TMonstruo1> Jefe = static_cast<TMonstruo1*>(Crear(4, 300, 100, 1, "M"));
-  ASSERT_TRUE(Jefe);
-  Jefe->Velocidad = 0;  // it stays where the element is sent
-  Jefe->Y = 420;  // level with the flames and the stream on the floor
-  const TSDL_Color Normal = Jefe->ColorMod();
+  ASSERT_NO_FATAL_FAILURE(Preparar(2));
 
   // The first element arrives during the lock; 150 steps (2250 ms) keep the core locked.
-  GetParam().Lanzar(E.Juego, *J, *Jefe.Get());
+  Lanzar(GetParam());
   E.Pasos(150);
   ASSERT_TRUE(Jefe->CoreBloqueado);
   EXPECT_EQ(Jefe->Toques, 0) << "nothing while the core is locked";
@@ -225,10 +258,8 @@
   E.Pasos(600);
   ASSERT_FALSE(Jefe->CoreBloqueado);
 
-  GetParam().Lanzar(E.Juego, *J, *Jefe.Get());
-  int Tick = 0;
-  while (Jefe->Toques == 0 && ++Tick < 200) E.Pasos(1);
-  ASSERT_EQ(Jefe->Toques, 1) << "the element reached the boss";
+  Lanzar(GetParam());
+  ASSERT_EQ(EsperarToques(1), 1) << "the element reached the boss";
   EXPECT_NE(Jefe->ColorMod().g, Normal.g) << "the hit flashes";
   E.Pasos(400);  // six seconds more of the same element
   EXPECT_EQ(Jefe->Toques, 1) << "one element, one hit";
@@ -236,15 +267,103 @@
   EXPECT_EQ(Flujo.FinesComprobados, 0);
 
   Limpiar();
-  GetParam().Lanzar(E.Juego, *J, *Jefe.Get());
-  Tick = 0;
-  while (!Jefe->HeMuerto && ++Tick < 200) E.Pasos(1);
+  Lanzar(GetParam());
+  EsperarToques(2);
   EXPECT_TRUE(Jefe->HeMuerto) << "a second element is the last hit";
   EXPECT_EQ(Jefe->Toques, 2);
   // The final hit checks the end of the stage exactly once.
   EXPECT_EQ(Flujo.FinesComprobados, 1);
 }
 
+// Shots and elements share one count: a shot, the element and another shot make three hits.
+TEST_P(ElementoContraJefeTest, AnElementAddsToTheShotsBeforeAndAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(3));
+  ASSERT_NO_FATAL_FAILURE(Desbloquear());
+  Jefe->Hit(nullptr, 1);
+  ASSERT_EQ(Jefe->Toques, 1);
+  E.Pasos(20);
+
+  Lanzar(GetParam());
+  ASSERT_EQ(EsperarToques(2), 2) << "the element adds to the shot";
+  EXPECT_FALSE(Jefe->HeMuerto);
+  EXPECT_EQ(Flujo.FinesComprobados, 0);
+  E.Pasos(20);
+
+  Jefe->Hit(nullptr, 1);
+  EXPECT_TRUE(Jefe->HeMuerto) << "the second shot is the last hit";
+  EXPECT_EQ(Jefe->Toques, 3);
+  EXPECT_EQ(Flujo.FinesComprobados, 1);
+}
+
+// The case's element comes first and the other kinds follow; the boss has one hit for each.
+TEST_P(ElementoContraJefeTest, EachKindOfElementAddsItsOwnHitAndTheLastOneKills) {
+  const int Total = static_cast<int>(std::size(kElementos));
+  ASSERT_NO_FATAL_FAILURE(Preparar(Total));
+  ASSERT_NO_FATAL_FAILURE(Desbloquear());
+  std::vector<TElementoJefe> Orden{GetParam()};
+  for (const TElementoJefe& Otro : kElementos)
+    if (std::string(Otro.Nombre) != GetParam().Nombre) Orden.push_back(Otro);
+
+  int Golpes = 0;
+  for (const TElementoJefe& Elemento : Orden) {
+    SCOPED_TRACE(Elemento.Nombre);
+    EXPECT_EQ(Flujo.FinesComprobados, 0);
+    Lanzar(Elemento);
+    ++Golpes;
+    ASSERT_EQ(EsperarToques(Golpes), Golpes);
+    ASSERT_EQ(Jefe->HeMuerto, Golpes == Total);
+    if (Golpes == Total) break;
+    E.Pasos(20);
+    EXPECT_EQ(Jefe->ColorMod().g, Normal.g) << "the flash ends before the next element";
+    Limpiar();
+  }
+  EXPECT_EQ(Flujo.FinesComprobados, 1);
+}
+
+// One hit per element is not one hit per kind: two bolts side by side count twice, and no more.
+TEST_F(JefeEnElSueloTest, TwoBoltsSentTogetherAreTwoHits) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(3));
+  ASSERT_NO_FATAL_FAILURE(Desbloquear());
+  for (int i = 0; i < 2; ++i)
+    E.Juego.MotorSprites->Crear<TRayo>(E.Juego.Mundo, Jefe->X - 80, Jefe->Y, 1);
+  ASSERT_EQ(EsperarToques(2), 2);
+  E.Pasos(200);
+  EXPECT_EQ(Jefe->Toques, 2);
+  EXPECT_FALSE(Jefe->HeMuerto);
+}
+
+// The record of one element, without its sprites: a copy stands for a flame of the same drop.
+TEST_F(JefeEnElSueloTest, AnElementsRecordCountsOncePerBossAndIsSharedByItsCopies) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(2));
+  TVLMSpriteRef<TMonstruo1> Otro = static_cast<TMonstruo1*>(Crear(4, 450, 100, 2, "M"));
+  ASSERT_TRUE(Otro);
+  Otro->Velocidad = 0;
+  TAlcanceElemento Gota;
+  const TAlcanceElemento Llama = Gota;
+  EXPECT_FALSE(Gota.Cuenta(*Jefe.Get())) << "nothing while the core is locked";
+  ASSERT_NO_FATAL_FAILURE(Desbloquear());
+  ASSERT_FALSE(Otro->CoreBloqueado);
+
+  ASSERT_TRUE(Gota.Cuenta(*Jefe.Get()));
+  Gota.Alcanzar(E.Juego.Mundo, *Jefe.Get(), 45);
+  EXPECT_EQ(Jefe->Toques, 1);
+  EXPECT_FALSE(Gota.Cuenta(*Jefe.Get()));
+  EXPECT_FALSE(Llama.Cuenta(*Jefe.Get())) << "the flame knows what its drop did";
+  EXPECT_TRUE(Llama.Cuenta(*Otro.Get())) << "the other boss has not been reached";
+  Gota.Alcanzar(E.Juego.Mundo, *Otro.Get(), 45);
+  EXPECT_EQ(Otro->Toques, 1);
+  EXPECT_FALSE(Llama.Cuenta(*Otro.Get()));
+  EXPECT_EQ(Jefe->Toques, 1);
+
+  TAlcanceElemento Nueva;
+  ASSERT_TRUE(Nueva.Cuenta(*Jefe.Get())) << "another element counts again";
+  Nueva.Alcanzar(E.Juego.Mundo, *Jefe.Get(), 45);
+  EXPECT_TRUE(Jefe->HeMuerto);
+  EXPECT_FALSE(Otro->HeMuerto);
+  EXPECT_EQ(Flujo.FinesComprobados, 1);
+  EXPECT_FALSE(TAlcanceElemento().Cuenta(*Jefe.Get())) << "a dead boss takes no more hits";
+}
+
 // Each case is named after its element's Nombre.
 INSTANTIATE_TEST_SUITE_P(Elementos, ElementoContraJefeTest, ::testing::ValuesIn(kElementos),
                          [](const auto& I) { return std::string(I.param.Nombre); });
